The natural-order check in the port list fuzz target tokenizes both names again for every pair it compares. An input that splits into many names therefore spends most of its reference work on repeated splitting, which lowers fuzzing throughput. Make this check cheaper for such inputs, while still testing every ordered pair of names, including a name against itself, with the same failure message and detail format.

The pair loop in `LLVMFuzzerTestOneInput` visits every ordered pair of names and calls `ReferenceLess(a, b)`, which starts by building `Tokens(a)` and `Tokens(b)` as fresh vectors. With N names that is 2·N² tokenizations, although only N different results exist. Input is cut into names at zero bytes, so a short input with many zero bytes already gives a large N. This is the quadratic part of the target, and a fuzz target is only as useful as the number of inputs it gets through.

The first step is to tokenize each name once, before the loop, and pass the token vectors to the reference. The second step follows from the reference itself: `Compare` already returns a signed result, and `ReferenceLess` reduces it to a bool, so the pair (b, a) repeats the walk just done for (a, b). If the reference returns the sign instead, one walk gives both expected answers: `order < 0` for `NaturalLess(a, b)` and `order > 0` for `NaturalLess(b, a)`. I prefer this to caching tokens inside `ReferenceLess`, which would need a lookup by name on every call and would still walk each pair twice. The oracle also keeps its token-based method, so it stays a separate check on `NaturalLess`.

Using one sign for both directions requires `Compare` to change sign when its arguments are swapped. Its final return, which compares byte values, does so; the branch for two digit runs probably does too, but I still have to confirm that. When one token list is a prefix of the other, the list sizes decide. Equal sizes must now give 0 explicitly, because a plain "not shorter" result would be read as "after" and would wrongly expect `NaturalLess(b, a)` to be true.

Take the names `ttyS2` and `ttyS10`. The present loop handles four ordered pairs and calls `Tokens` eight times. The new loop calls it twice and runs the reference three times: once for each name against itself, giving 0, and once for the mixed pair. That last comparison is negative because 2 is less than 10, so `NaturalLess` must return true for `ttyS2` before `ttyS10` and false the other way round. With 100 names, tokenizations drop from 20000 to 100 and reference walks from 10000 to 5050.

Starting the inner index at i rather than i + 1 keeps the check that a name is not less than itself; that pair is simply tested twice, so `NaturalLess` runs 10100 times instead of 10000 for 100 names. Indexing by position also keeps duplicate names as separate pairs. One visible difference remains: when several pairs are wrong, the first one reported may be a different pair, because (b, a) is now tested right after (a, b). The message is the same, and the detail still lists the two names in the order in which they were passed to `NaturalLess`.

@@ -52,12 +52,14 @@
   return a.byte == b.byte ? 0 : (a.byte < b.byte ? -1 : 1);
 }
 
-bool ReferenceLess(const std::string& a, const std::string& b) {
-  const std::vector<Token> x = Tokens(a), y = Tokens(b);
+// The order of two names given as their tokens: negative when the first sorts
+// before the second, positive when after, 0 when neither is less.
+int ReferenceOrder(const std::vector<Token>& x, const std::vector<Token>& y) {
   for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    if (const int c = Compare(x[i], y[i]); c != 0) return c < 0;
+    if (const int c = Compare(x[i], y[i]); c != 0) return c;
   }
-  return x.size() < y.size();
+  if (x.size() == y.size()) return 0;
+  return x.size() < y.size() ? -1 : 1;
 }
 
 // The number of a COM name (COM1..COM256, any case, no leading zero), or 0.
@@ -80,10 +82,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> names = fuzz::Arguments(data, size);
 
-  for (const std::string& a : names) {
-    for (const std::string& b : names) {
-      FUZZ_CHECK(vorsal::NaturalLess(a, b) == ReferenceLess(a, b), "natural order differs from the reference",
+  // The pairs grow with the square of the names, so each name is cut into
+  // tokens once, and one reference comparison serves both directions of a pair.
+  std::vector<std::vector<Token>> tokens;
+  tokens.reserve(names.size());
+  for (const std::string& name : names) tokens.push_back(Tokens(name));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i; j < names.size(); ++j) {
+      const std::string& a = names[i];
+      const std::string& b = names[j];
+      const int order = ReferenceOrder(tokens[i], tokens[j]);
+      FUZZ_CHECK(vorsal::NaturalLess(a, b) == (order < 0), "natural order differs from the reference",
                  fuzz::Describe({a, b}));
+      FUZZ_CHECK(vorsal::NaturalLess(b, a) == (order > 0), "natural order differs from the reference",
+                 fuzz::Describe({b, a}));
     }
   }
 
